The decimation program test runs the plain and the `--one-by-one` command in one folder. The second run therefore finds `out.stl` and `picture.svg` already there, and its picture check passes even if that run draws nothing. Give each of these runs its own folder, and cover writing into an empty folder and writing over old files for both commands. An empty result or an empty picture should fail, and so should an `out.stl` without triangles after exit code 3. A failed check in a loop should name its command, and the missing-input case should be reported as its own test.

`WritesWhatItSays` creates one `TemporaryFolder` and then loops over `isOneByOne`, so the plain run goes first and the `--one-by-one` run follows in the same place. Both write `out.stl` and `picture.svg`. The files that the second run is judged by may therefore be the files of the first run. The test is meant to show that each run writes what it says, and with a shared folder it can't show that for the second run.

The picture is the clearest case. The only thing asked of it is `fs::exists(folder / "picture.svg")`. Suppose that `--one-by-one` silently skips the drawing. The plain run has already left a picture, `fs::exists` returns true, and the test passes. With a folder for each run, the same fault leaves no picture in the folder of the `--one-by-one` run, and the check fails.

The smallest remedy is to move the `TemporaryFolder` into the loop. On its own that would lose something, because the shared folder also made the second run write over existing files, although only by accident. Users do this all the time when they repeat a command with another tolerance. So I want both situations on purpose: an empty folder and a folder with old files, each for the plain and the `--one-by-one` command. That makes four runs, and a small struct with two flags describes them. A loop over the struct keeps the body of the test as it is, whereas a parameterized suite would change the name under which the test is known.

The old files need some thought, because they must not be able to pass for new ones. For `out.stl` I write as many bytes as the part's own file has, all of them `x`. If the program left that file alone, or wrote a shorter result over its beginning without truncating it, the length would still be that of the part. Reading it back would then give the triangle count of the part and not that of the result.

An example with invented sizes shows this. A binary STL has 84 bytes before its records and 50 bytes for each triangle, so a part of 1000 triangles takes 50084 bytes and a result of 200 triangles takes 10084. If the result were written over the start of the old file, the file would still have 50084 bytes, and `WeldedStl` would return 3000 indices, which are 1000 triangles. The program would print 200, and the count check that the test already makes would fail. If the program truncates properly, both numbers are 200.

For `picture.svg` the old file is simply empty. Existence alone would then prove nothing, since the test itself put the file there, so the check has to ask for content as well. I test `fs::exists` first and `fs::is_empty` after it in one condition, because `fs::is_empty` throws for a missing path. A missing picture is thus an ordinary failed check, and the remaining runs of the loop still take place. I don't look for particular text in the picture, since its existence and some content are enough to tell a new picture from the old one.

The result mesh has a similar weak spot. `WeldedStl` returns an empty mesh when the file is missing, cut short or not a binary STL, and `FaultsOf` counts no open and no overfull edges in an empty mesh. The comparison with a default `EdgeFaults` therefore passes for a file that holds nothing at all. The later comparisons with the printed figures probably catch most such cases, but not one where the program itself reports zero triangles. A direct check that `result.indices` isn't empty closes this, and it also states the cause more plainly than a mismatch of numbers would.

The run that ends with code 3 deserves the same treatment. The test says that the output is still written "to look at", yet it only asks whether `out.stl` exists. A file of zero bytes would satisfy that, and nobody could look at it. I keep the existence check and add that the welded file has triangles. I don't ask for more there, for instance a certain reduction, because the test is about the warning and about having something to inspect.

Failure messages are the other half of the work. In the wrong-use loop, `EXPECT_EQ(run.code, 2)` has no message at all, and the check of the usage line prints only `run.errors`. If `{bracket, "out.stl", "--other", "1"}` ended with code 0, the report would say that 0 isn't 2, without a hint which command was meant. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` attaches the full argument list to each failure in that iteration. Adding the arguments to every single check by hand would do the same, but it would be easy to forget for the next check.

The same trace serves the four runs of `WritesWhatItSays`. There the arguments alone don't tell the two folder situations apart, so I append " over old files" where it applies. I also pass `run.errors` to the code checks that lack it, because an unexpected exit code is much easier to understand next to what the program wrote to standard error.

The command on `missing.stl` currently sits at the end of the wrong-use test, although its point is that a refused input is not wrong use: it must give 1, not 2. When it fails, the report names a test about usage, which misleads. As a test of its own it has a fitting name and its own folder, and the expected code stays 1.

All existing expectations remain in force. The reduction, the distance bound and the summary line are still asked of plain runs only, and the comment above them now speaks of runs in the plural, since there are two of each kind. The cost is two more runs of the program, which I consider acceptable for covering both folder situations. What still has to be confirmed is that the plain command replaces old files just as the `--one-by-one` command already had to. Both probably share the code that writes, so I expect no difference.

@@ -27,24 +27,51 @@
     return at == std::string::npos ? 0 : std::stod(output.substr(at + words.size()));
 }
 
-// Runs the same decimation twice in one folder, plain and with --one-by-one, each run overwriting
-// out.stl and picture.svg, and checks the printed figures against the file it wrote.
+// Puts old files where the program is to write. The out.stl is as long as the part's own file, so
+// that a shorter result written over its beginning would leave a tail and a wrong triangle count;
+// the picture.svg is empty, so that a picture with any content must be a new one.
+void LeaveOldFiles(const Support::TemporaryFolder& folder, const std::string& part)
+{
+    Support::WriteBytes(folder / "out.stl", std::string(fs::file_size(part), 'x'));
+    Support::WriteBytes(folder / "picture.svg", "");
+}
+
+// What tells the runs of WritesWhatItSays apart.
+struct WritingCase {
+    bool isOneByOne;
+    bool isOverwriting;
+};
+
+// Runs the same decimation plain and with --one-by-one, each once in an empty folder and once over
+// old files, and checks the printed figures against the file it wrote. Each run has a folder of its
+// own, so that no file of another run can stand in for one that this run did not write.
 TEST(DecimateProgram, WritesWhatItSays)
 {
-    const Support::TemporaryFolder folder;
     const std::string bracket = Support::ExampleData("bracket.stl").string();
     // Read once and welded; it gives the triangle count to beat and the volume that scales the
     // volume tolerance.
     const auto source = Support::WeldedStl<double>(bracket);
-    for (const bool isOneByOne : {false, true}) {
+    for (const auto& [isOneByOne, isOverwriting] :
+         {WritingCase{false, false}, WritingCase{true, false}, WritingCase{false, true},
+          WritingCase{true, true}}) {
+        const Support::TemporaryFolder folder;
+        if (isOverwriting) {
+            LeaveOldFiles(folder, bracket);
+        }
         std::vector<std::string> arguments{bracket,  "out.stl", "--tolerance", "0.5",
                                            "--keep", "20",      "--svg",       "picture.svg"};
         if (isOneByOne) {
             arguments.push_back("--one-by-one");
         }
         const ProgramRun run = RunExample("decimate", arguments, folder / "");
+        // Names the command, and what it found in the folder, beside each check that fails.
+        SCOPED_TRACE(::testing::PrintToString(arguments) +
+                     (isOverwriting ? " over old files" : ""));
         EXPECT_EQ(run.code, 0) << run.errors;
         const auto result = Support::WeldedStl<double>(folder / "out.stl");
+        // A file that is missing or no binary STL reads as an empty mesh, which has no faults
+        // either.
+        EXPECT_FALSE(result.indices.empty());
         // Comparing with a default EdgeFaults demands that the welded result has none of the
         // faults it counts.
         EXPECT_EQ(Support::FaultsOf(result), Support::EdgeFaults{});
@@ -56,9 +83,10 @@
         // part's size.
         EXPECT_NEAR(NumberAfter(run.output, "edges, volume "), Support::VolumeOf(result),
                     1e-5 * Support::VolumeOf(source));
-        EXPECT_TRUE(fs::exists(folder / "picture.svg"));
-        // The reduction, the distance bound and the summary line are checked on the plain run
-        // only; the one-by-one run is held to the file, count, volume and picture checks above.
+        // The old picture is empty, so being there is not enough.
+        EXPECT_TRUE(fs::exists(folder / "picture.svg") && !fs::is_empty(folder / "picture.svg"));
+        // The reduction, the distance bound and the summary line are checked on the plain runs
+        // only; the one-by-one runs are held to the file, count, volume and picture checks above.
         if (!isOneByOne) {
             EXPECT_LT(result.indices.size(), source.indices.size());
             // The distance the program reports may not exceed the 0.5 given as --tolerance.
@@ -75,10 +103,12 @@
     // A --tolerance of 2 with a --drift of 0 is expected to end with exit code 3.
     const ProgramRun run = RunExample(
         "decimate", {bracket, "out.stl", "--tolerance", "2", "--drift", "0"}, folder / "");
-    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.code, 3) << run.errors;
     EXPECT_NE(run.errors.find("drifted by"), std::string::npos) << run.errors;
-    // The output is still expected to be written when the run ends with code 3.
+    // The output is still expected to be written when the run ends with code 3, and to hold
+    // triangles: an empty or broken-off file would show nothing of the drift.
     EXPECT_TRUE(fs::exists(folder / "out.stl")) << "to look at";
+    EXPECT_FALSE(Support::WeldedStl<double>(folder / "out.stl").indices.empty()) << "to look at";
 }
 
 // Each argument list is wrong use: too few words, an option with no value, a --keep of 101, a
@@ -98,13 +128,21 @@
                                                {bracket, "out.stl", "--tolerance", "wide"},
                                                {bracket, "out.stl", "--other", "1"}}) {
         const ProgramRun run = RunExample("decimate", arguments, folder / "");
-        EXPECT_EQ(run.code, 2);
+        // Names the command beside each check that fails.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run.code, 2) << run.errors;
         EXPECT_NE(run.errors.find("usage: decimate"), std::string::npos) << run.errors;
     }
-    // A well-formed command on a file that doesn't exist must give 1, not 2, so a refused input is
-    // told apart from wrong use.
-    EXPECT_EQ(RunExample("decimate", {"missing.stl", "out.stl", "--keep", "10"}, folder / "").code,
-              1);
+}
+
+// A well-formed command on a file that doesn't exist must give 1, not 2, so a refused input is told
+// apart from wrong use.
+TEST(DecimateProgram, RefusedInputIsToldApartFromWrongUse)
+{
+    const Support::TemporaryFolder folder;
+    const ProgramRun run =
+        RunExample("decimate", {"missing.stl", "out.stl", "--keep", "10"}, folder / "");
+    EXPECT_EQ(run.code, 1) << run.errors;
 }
 
 } // namespace
